The folder importer's window tests mostly check what a window writes. They hardly check that a window opened afterwards shows those settings again, so a setting that is stored but not loaded, or loaded into the wrong control, could slip through. Please extend them so that stored settings are read back through a newly opened window. This should cover the folder dialog after OK, Apply and Cancel, including a database folder ID that no folder has. It should also cover the main window's folders with their order and settings, and the log file name for two databases.

The existing checks look at one direction of the data. After `OkClicked` the dialog test asks the folder object for its values, down to `GetImportSettings()->GetStorage()` being "7", and stops there. The main window tests end in a similar way, with `ReadString` on the "ADS_Folder0" section and on the "Logfile" key. These checks show that the values arrive in the object or in the configuration. They do not show that a window opened later finds them and puts them into the right controls.

That second direction matters to the user, because the importer's folders are set up once and then reopened much later. A dialog that stores an unchecked task but opens with the box checked would write the wrong value back at the next OK. A check on the stored value alone passes in that situation, so I want the tests to open a second window and look at what it shows.

For the dialog I need one way to state everything that it shows. Seven separate expectations in each test would be long, and it would be easy to leave one out of one test. I therefore want a fixture helper, `Summary`, which joins the directory, the database folder's name, two import tasks, the playlist option, the override box and the storage of the working import settings into one string. A failing comparison then prints both complete strings, so every part that differs can be seen at once.

I considered comparing the folder objects through their getters instead. That would test the folder class and leave out the dialog's loading, which is the part that lacks coverage. Reading the controls takes the value through the folder and the dialog together, and the accessors that this needs are already public on the form.

The helper names its parts, as in "autocue off" and "storage 7", instead of printing bare flags. Expected strings can then be written as literals in the tests. I prefer literals to comparing two summaries wherever the values are known, because two dialogs that share the same mistake would still compare equal.

The first place to use this is the end of the dialog's OK test. Today its last statement confirms the storage "7" in the folder. With the new lines a second dialog opens on the same folder, and its summary has to be "/srv/new|News|autocue off|duration on|playlists off|override on|storage 7". I also expect the Edit button to be enabled in that second dialog, since the override is on from the start there and no click has switched it.

The loop over database folder IDs has an interesting edge case. For the ID "99999" the dialog shows "?", and the present check ends with that text. If a dialog wrote back the text it shows, or cleared an ID it cannot resolve, pressing OK without touching anything would lose the assignment. The new lines press OK on the untouched dialog and expect `GetDBFolder` to return the same ID, so "99999" has to stay "99999". The empty ID and the known one go through the same check.

The Cancel test changes only the directory and the storage at present, and afterwards it checks those two values on the folder. I let it also uncheck a task and switch the override on before cancelling. A reopened dialog then has to show the watch directory, an empty folder name, both tasks and the playlist option on, the override off and storage "1". If Cancel let the unchecked task through, the present lines would not notice, while the new summary would contain "autocue off".

Apply belongs next to Cancel, because the base dialog declares that the object is written only on OK or Apply. The difference from OK is that the dialog stays in use. The new case applies one set of values, changes the directory, the override and the storage again, and then cancels. The folder has to keep "/srv/applied" and storage "7", and the later "/srv/later" and "8" have to be gone. This also pins down that the working import settings remain a separate copy after a save. A dialog that handed its own settings object to the folder on Apply would fail here with storage "8".

For the main window, the existing check reads one directory from one numbered section. I want a case with two folders in one list, where the first has its own database folder, a reduced task set, the override and a storage. It calls `FlushConfig` while the window is still open and reads "MUSIC_Folder0" and "MUSIC_Folder1", which pins down the numbering in list order. Then the window goes away, a new one is built, and a dialog on each loaded folder shows what came back.

The second folder in that case keeps its defaults on purpose. Its dialog is compared with the dialog of a fresh folder that has the same directory, so settings of the first folder that leak into the second would show up. This is the one place where I compare two summaries, because the default storage is not a value that this test should fix. I leave the playlist option at its default in both folders, so the main window case makes no statement about how an empty option set is stored. The dialog case covers the unchecked option on the folder object.

The log file name is stored under the "Options" section, and no database name appears in that key, so it should be shared by the windows of all databases. The present test ends by reading the chosen name from the configuration. The new case chooses a name in a "MUSIC" window, closes it, and then opens a "MUSIC" and an "ADS" window one after the other. In both, the edit and the importer have to hold that name. The form is documented to read the name from the configuration when it is built. That it also passes the name on to the importer at that moment is my inference, and it is what a user with a configured log file needs.

All windows in the new main window cases are built one after the other, so a value can only have come through the configuration. None of these cases advances the test clock or puts a file into the watched directory, so the importer's thread should have nothing to import while the dialogs are open. The choosers that I install capture local variables by reference, as the existing ones do, and the fixture probably resets them after each test as it must already do for those.

No program behaviour changes, and the checks that exist now stay in place. The comment at the top describes what is covered, so it should also say that stored settings are read back through newly opened windows. No new include is needed, since the controls, the task and option enums and the form accessors are already in use in these tests.

@@ -3,6 +3,7 @@
 // folder by name, a working copy of the import settings) and the main
 // window (each database's own folder list, files imported by the running
 // thread shown in the status and the log, the log file name, closing).
+// What the windows store is also read back through newly opened ones.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,21 @@
     return std::unique_ptr<TDBImporterFolderConfigForm>(dynamic_cast<TDBImporterFolderConfigForm*>(
         adapter->CreateConfigForm(nullptr, fInstance, iFolder, static_cast<TDBAccess*>(fAccess.get()))));
   }
+  // What a dialog shows, in one string: a reopened dialog is compared in a single check, and a
+  // failure prints every part that differs. The storage is that of the working import settings.
+  static std::string Summary(const TDBImporterFolderConfigForm& iDialog) {
+    const auto ticked = [](const TCheckList* iList, int iRow) {
+      return iList->item(iRow)->checkState() == Qt::Checked ? " on" : " off";
+    };
+    std::string result = iDialog.FolderEdit()->text().toStdString();
+    result += "|" + iDialog.DBFolderText()->text().toStdString();
+    result += std::string("|autocue") + ticked(iDialog.ImportTasksList(), fitAutoCue);
+    result += std::string("|duration") + ticked(iDialog.ImportTasksList(), fitDuration);
+    result += std::string("|playlists") + ticked(iDialog.OptionsList(), ifoEmbeddedPlaylists);
+    result += std::string("|override") + (iDialog.OverrideBox()->isChecked() ? " on" : " off");
+    result += "|storage " + iDialog.WorkingImportSettings()->GetStorage();
+    return result;
+  }
   // Answers message boxes from a prepared list and records them, so no test blocks on a modal
   // window.
   test::TDialogServiceScope fDialogs;
@@ -123,6 +139,10 @@
     auto dialog = Dialog(folder);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->DBFolderText()->text().toStdString(), c.Shown) << c.ID;
+    // OK on an untouched dialog stores the ID it loaded and not the text it shows, so a folder
+    // that cannot be found at the moment does not lose its assignment.
+    dialog->OkClicked();
+    EXPECT_EQ(folder->GetDBFolder(), c.ID);
   }
 
   auto folder = Folder();
@@ -163,6 +183,13 @@
   // Empty after one box was unchecked, so embedded playlists was the only option set by default.
   EXPECT_TRUE(folder->GetOptions().Empty());
   EXPECT_EQ(folder->GetImportSettings()->GetStorage(), "7");
+
+  // A second dialog on the same folder has to load all of this into its controls again.
+  auto reopened = Dialog(folder);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Summary(*reopened), "/srv/new|News|autocue off|duration on|playlists off|override on|storage 7");
+  // The override was on from the start here, without a click on its box.
+  EXPECT_TRUE(reopened->EditButton()->isEnabled());
 }
 
 TEST_P(DBImporterWindows, CancelLeavesTheFolderAndItsImportSettingsAlone) {
@@ -174,9 +201,42 @@
   ASSERT_TRUE(dialog);
   dialog->WorkingImportSettings()->SetStorage("7");
   dialog->FolderEdit()->setText("/elsewhere");
+  dialog->ImportTasksList()->item(fitAutoCue)->setCheckState(Qt::Unchecked);
+  dialog->OverrideBox()->setChecked(true);
   dialog->CancelClicked();
   EXPECT_EQ(folder->GetImportSettings()->GetStorage(), "1");
   EXPECT_EQ(folder->GetFolder(), fWatch);
+  auto reopened = Dialog(folder);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Summary(*reopened), fWatch + "||autocue on|duration on|playlists on|override off|storage 1");
+}
+
+// Apply stores as OK does, but the dialog stays in use. What is changed in it afterwards belongs to
+// the dialog alone again, the working import settings included.
+TEST_P(DBImporterWindows, ApplyStoresAndCancelDropsOnlyWhatWasChangedLater) {
+  const std::string news = fAccess->CreateFolder("News", "");
+  auto folder = Folder();
+  auto dialog = Dialog(folder);
+  ASSERT_TRUE(dialog);
+  TDBImporterFolderConfigForm::SetFolderPicker(
+      [&](QWidget*, TDBFolderTreeNode&, const std::string&) { return std::optional<std::string>(news); });
+  dialog->PickDBFolder();
+  dialog->FolderEdit()->setText("/srv/applied");
+  dialog->ImportTasksList()->item(fitAutoCue)->setCheckState(Qt::Unchecked);
+  dialog->OverrideBox()->setChecked(true);
+  dialog->WorkingImportSettings()->SetStorage("7");
+  dialog->ApplyClicked();
+  EXPECT_EQ(folder->GetFolder(), "/srv/applied");
+  EXPECT_EQ(folder->GetImportSettings()->GetStorage(), "7");
+
+  dialog->FolderEdit()->setText("/srv/later");
+  dialog->OverrideBox()->setChecked(false);
+  // Would reach the folder at once if Apply had handed over the working copy itself.
+  dialog->WorkingImportSettings()->SetStorage("8");
+  dialog->CancelClicked();
+  auto reopened = Dialog(folder);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Summary(*reopened), "/srv/applied|News|autocue off|duration on|playlists on|override on|storage 7");
 }
 
 // Each form is destroyed before the next is built, so the third can know its folder only from the
@@ -198,6 +258,42 @@
   EXPECT_EQ(form.Folders()->GetItem(0)->GetFolder(), fWatch);
   // The section name is the database's name followed by a number counted from zero.
   EXPECT_EQ(fConfig->ReadString("dbimporter", "ADS_Folder0", "Folder", ""), "/srv/ads");
+}
+
+// Follows two folders of one database through the configuration into a new window: their order, and
+// the settings that the first has and the second has not.
+TEST_P(DBImporterWindows, AReopenedMainWindowHasTheFoldersInOrderWithTheirSettings) {
+  const std::string jingles = fAccess->CreateFolder("Jingles", "");
+  {
+    TDBImporterMainForm form(fInstance, fAccess, "MUSIC");
+    auto changed = Folder();
+    changed->SetDBFolder(jingles);
+    changed->SetImportTasks(TFileImportTasks{fitDuration});
+    changed->SetImportSettingsOverride(true);
+    changed->GetImportSettings()->SetStorage("7");
+    form.Folders()->Add(changed);
+    auto plain = Folder();
+    plain->SetFolder("/srv/plain");
+    form.Folders()->Add(plain);
+    // Stores the list while the window is still open.
+    form.FlushConfig();
+    EXPECT_EQ(fConfig->ReadString("dbimporter", "MUSIC_Folder0", "Folder", ""), fWatch);
+    EXPECT_EQ(fConfig->ReadString("dbimporter", "MUSIC_Folder1", "Folder", ""), "/srv/plain");
+  }
+  TDBImporterMainForm form(fInstance, fAccess, "MUSIC");
+  ASSERT_EQ(form.Folders()->GetCount(), 2);
+  auto changed = Dialog(form.Folders()->GetItem(0));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(Summary(*changed), fWatch + "|Jingles|autocue off|duration on|playlists on|override on|storage 7");
+
+  // The second folder has to look like one that was never stored, with nothing of the first in it.
+  auto fresh = Folder();
+  fresh->SetFolder("/srv/plain");
+  auto expected = Dialog(fresh);
+  auto plain = Dialog(form.Folders()->GetItem(1));
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Summary(*plain), Summary(*expected));
 }
 
 TEST_P(DBImporterWindows, AnImportedFileShowsInTheStatusAndTheLog) {
@@ -252,6 +348,22 @@
   EXPECT_EQ(fConfig->ReadString("dbimporter", "Options", "Logfile", ""), chosen);
 }
 
+// The key of the name holds no database, so a window of another database finds it as well.
+TEST_P(DBImporterWindows, LaterWindowsOfBothDatabasesUseTheStoredLogFileName) {
+  const std::string stored = fInstance.GetRootFolder() + "stored.log";
+  TDBImporterMainForm::SetFileChooser([&](QWidget*, const std::string&) { return stored; });
+  {
+    TDBImporterMainForm form(fInstance, fAccess, "MUSIC");
+    form.ChooseLogFile();
+  }
+  for (const char* database : {"MUSIC", "ADS"}) {
+    TDBImporterMainForm form(fInstance, fAccess, database);
+    EXPECT_EQ(form.LogFileEdit()->text().toStdString(), stored) << database;
+    // The importer needs the name from the start and not only after the edit was used.
+    EXPECT_EQ(form.Importer().GetLogFilename(), stored) << database;
+  }
+}
+
 TEST_P(DBImporterWindows, ClosingAsksAndNoKeepsTheImporterRunning) {
   TDBImporterMainForm form(fInstance, fAccess, "MUSIC");
   form.show();
